The root screen's tabs are described in several places that agree only by hand. Titles sit in one array, the pages in a switch over bare numbers, and the log-in button jumps to the personal tab with a literal 4. The pager's height also silently assumes the tab bar's height. Reordering or resizing is therefore easy to get half right, and leaving out a title still builds. I want each tab's title and page stated together, the button and the pager's height to follow from that description and the bar's height, and a missing tab to fail the build. What the app shows today must stay the same.

The root screen has five tabs, and what a tab is has to be pieced together from separate regions. The titles are in `kTabTitles`, and the icons come from `LaunchPictures::kTabIcons` in the same order. The pages are the cases 0 to 4 of the switch in `pageController_viewControllerAtIndex`, and `rightButtonAction` holds another copy of one position in `ChangeIndex(4)`. Nothing connects these positions except the order in which somebody typed them.

The cost shows up when the tabs are rearranged. If the third and fourth titles are swapped together with their icons, the code still compiles. Case 2 still makes the `NQPageVideoViewController`, though, so the tab labelled 互动 opens the video page. Moving the personal tab has the same effect on the log-in button, because `ChangeIndex(4)` keeps selecting the last position whatever page is there.

The existing guard is also weaker than its comment claims. `kTabTitles` is declared with the explicit bound `kTabCount`, so `std::size(kTabTitles)` is always 5, however many strings are written between the braces. Deleting one string leaves a null pointer in the last element, and the `static_assert` still compares 5 with the icon count. `viewDidLoad` would then build a `std::string` from a null `const char*`, which is undefined behaviour. Only an extra title is rejected, and that is because the initializer has too many elements.

The layout has a similar hidden link. The bar's frame uses 49 as its height and 64 as the allowance for the bars at the top, while the pager's frame subtracts 64 and 54. The 54 is really the bar's 49 plus a gap of 5, as the comment in `viewWillAppear` half explains. If someone makes the bar 60 points high, its top moves up, but the pager's bottom stays where it was and ends up overlapping the bar.

I want one table, `kTabs`, whose rows hold a title and a function that makes the tab's page. A row's position is then the page index and the item's tag. Swapping two rows moves the title and the page together, so that mismatch cannot occur. `viewDidLoad` reads the title from the row, and the pager's data source method calls the row's function.

I considered keeping the switch and only giving the numbers names through an enum. That would make `ChangeIndex(4)` readable, but the titles array and the enum would still be two lists to keep in the same order. A row that carries its own page maker removes the second list. Plain function pointers are enough here, since the makers need no state beyond the root controller, and they let the table stay `constexpr`.

The icons stay in `LaunchPictures`. They are a separate constant that other code may also use, so copying the names into the table would create a new duplicate. The price is that a reorder still has to move the icon by hand, and I say so in the table's comment. The count, at least, is checked at compile time.

For that check I leave the bound off `kTabs`, so its size is the number of rows actually written. One assertion compares that size with `kTabCount`, the number the pager is given, and another compares it with the icon count. Dropping a row now gives 4 against 5 and stops the build, where today the same slip compiles.

The personal tab's index can be derived from the table as well. A small `constexpr` search, `tabWithPage`, returns the position of the row whose maker is the given function, and `kPersonalTab` is its result for `makePersonalPage`. With today's order that is 4, so `rightButtonAction` still calls `ChangeIndex` with 4. If the maker were missing, the search would return the table's size, and `ChangeIndex` would ignore that index, leaving a dead button. An assertion rules this out during the build.

The frames become two functions next to the table, built from `kTopBarsHeight`, `kTabBarHeight` and `kPagerGap`. On a 667-point screen the bar's top is 667 − 49 − 64 = 554, as now. The pager's height is 667 − 64 − 49 − 5 = 549, which equals the present 667 − 64 − 54. With a bar 60 points high, the top would be 543 and the pager would end at 538, so the gap of 5 survives a change that today's literals would break.

The data source method needs care at its upper end. The switch answers null for any index past 4 through its default case, and an array lookup has no such default. I therefore compare the index with `std::size(kTabs)` before indexing. Index 4 passes and gives a new `VQSettingViewController`, while index 5 returns null, the same as under the switch. The index is unsigned, so there is no negative case to consider.

The per-page details have to survive the move. The home page's delegate is still the root controller, held through a `std::weak_ptr<ChangeIndexDelegate>`, so the page does not keep the root alive. The news page still gets type "1". Each call still makes a fresh controller. One small difference is that `self` is now taken for every valid page and not just for home. That should be harmless, since the controller is owned by a `shared_ptr` and already hands out weak references to itself in `viewDidLoad`.

For the rest of the program nothing moves. The program reaches the home page by casting the pager's `visibleController` to `VQMainViewController`, and the first row still produces that class. No declaration in the header has to change, because the table and its helpers are local to this source file.

Tests should pin the mapping from outside. Asking the data source method for indexes 0 to 4 should give the home, news, video, community and personal classes in that order, and index 5 should give null. The five item titles should be checked in the same order, along with the news page's `typeLmid` of "1". For a 667-point screen, frames with a top of 554 for the bar and a height of 549 for the pager would fix the layout. With a user logged in, `rightButtonAction` should leave the pager on page 4 once the view has loaded. The build assertions need no runtime test.

@@ -5,6 +5,7 @@
  * from the home page both end in the pager's setCurrentPage, and the pager asks
  * pageController_viewControllerAtIndex for each page it needs. On appearing it sets the navigation
  * bar's title and buttons and resumes a visible video page, and on disappearing it stops it.
+ * What each tab is called and which page it shows is stated once, in the rows of kTabs.
  */
 #include "shell/NQMainPagedViewController.h"
 
@@ -38,11 +39,80 @@
 
 namespace {
 
-// The tabs' titles; their icons are LaunchPictures::kTabIcons, in the same order.
-constexpr const char* kTabTitles[NQMainPagedViewController::kTabCount] = {"首页", "资讯", "视频", "互动", "我的"};
-// Fails the build if a title is added or removed without the matching icon, which the loop in
-// viewDidLoad would otherwise index past.
-static_assert(std::size(kTabTitles) == LaunchPictures::kTabIcons.size());
+// Makes a new page for a tab; the argument is the root controller that shows it.
+using PageMaker = std::shared_ptr<UIViewController> (*)(const std::shared_ptr<NQMainPagedViewController>&);
+
+std::shared_ptr<UIViewController> makeHomePage(const std::shared_ptr<NQMainPagedViewController>& root) {
+  auto home = std::make_shared<VQMainViewController>();
+  // The home page's grid switches tabs through this delegate.
+  home->setDelegate(std::weak_ptr<ChangeIndexDelegate>(root));
+  return home;
+}
+
+std::shared_ptr<UIViewController> makeNewsPage(const std::shared_ptr<NQMainPagedViewController>&) {
+  auto news = std::make_shared<VQPagedNewsViewController>();
+  news->setTypeLmid(std::string("1"));
+  return news;
+}
+
+std::shared_ptr<UIViewController> makeVideoPage(const std::shared_ptr<NQMainPagedViewController>&) {
+  return std::make_shared<NQPageVideoViewController>();
+}
+
+std::shared_ptr<UIViewController> makeCommunityPage(const std::shared_ptr<NQMainPagedViewController>&) {
+  return std::make_shared<NQPagedHuDongViewController>();
+}
+
+std::shared_ptr<UIViewController> makePersonalPage(const std::shared_ptr<NQMainPagedViewController>&) {
+  return std::make_shared<VQSettingViewController>();
+}
+
+struct TabSpec {
+  const char* title;
+  PageMaker makePage;
+};
+
+// The tabs from left to right. A row's position is the tab's page index and its item's tag. The
+// icons are LaunchPictures::kTabIcons, which must be kept in the same order.
+constexpr TabSpec kTabs[] = {
+    {"首页", makeHomePage},
+    {"资讯", makeNewsPage},
+    {"视频", makeVideoPage},
+    {"互动", makeCommunityPage},
+    {"我的", makePersonalPage},
+};
+// The array takes its size from its rows, so a row too many or too few fails the build here.
+static_assert(std::size(kTabs) == NQMainPagedViewController::kTabCount);
+static_assert(std::size(kTabs) == LaunchPictures::kTabIcons.size());
+
+// The index of the tab whose page the function makes, or the number of tabs when there is none.
+constexpr std::size_t tabWithPage(PageMaker makePage) {
+  std::size_t index = 0;
+  while (index < std::size(kTabs) && kTabs[index].makePage != makePage) ++index;
+  return index;
+}
+
+constexpr std::size_t kPersonalTab = tabWithPage(makePersonalPage);
+static_assert(kPersonalTab < std::size(kTabs));
+
+// The points taken by the bars at the top of the screen, the tab bar's height, and the space
+// between the pager's bottom and the tab bar's top.
+constexpr double kTopBarsHeight = 64;
+constexpr double kTabBarHeight = 49;
+constexpr double kPagerGap = 5;
+
+// On a 667-point screen the bar's top is at y = 554.
+CGRect tabBarFrame() {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  return CGRectMake(0, screen.size.height - kTabBarHeight - kTopBarsHeight, screen.size.width, kTabBarHeight);
+}
+
+// The pager fills the space above the tab bar except for the gap; on a 667-point screen it is 549
+// high.
+CGRect pagerFrame() {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  return CGRectMake(0, 0, screen.size.width, screen.size.height - kTopBarsHeight - kTabBarHeight - kPagerGap);
+}
 
 std::shared_ptr<UIColor> rgb(double r, double g, double b) {
   // The components are given on a 0-255 scale; for example 238, 18, 17 becomes about 0.933, 0.071,
@@ -66,10 +136,7 @@
   KDBaseViewController::viewDidLoad();
   setAutomaticallyAdjustsScrollViewInsets(false);
 
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  // The bar is 49 high, and its top sits 49 plus 64 points above the screen's bottom; on a
-  // 667-point screen that is y = 554.
-  tabBar_ = std::make_shared<UITabBar>(CGRectMake(0, screen.size.height - 49 - 64, screen.size.width, 49));
+  tabBar_ = std::make_shared<UITabBar>(tabBarFrame());
   tabBar_->setDelegate(weakSelf<NQMainPagedViewController>());
 
   std::vector<std::shared_ptr<UITabBarItem>> items;
@@ -79,7 +146,7 @@
     // the bar's red tint set below.
     auto original = image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
     // The item's tag is its page index; tabBar_didSelectItem passes it straight to the pager.
-    auto item = std::make_shared<UITabBarItem>(std::string(kTabTitles[i]), original, static_cast<long>(i));
+    auto item = std::make_shared<UITabBarItem>(std::string(kTabs[i].title), original, static_cast<long>(i));
     item->setSelectedImage(image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr);
     items.push_back(item);
   }
@@ -137,10 +204,7 @@
   auto pager = pageViewController();
   // Only a video page that is the visible page is told to play again.
   if (auto video = std::dynamic_pointer_cast<NQPageVideoViewController>(pager->visibleController())) video->play();
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  // The pager's height leaves 64 and 54 points; on a 667-point screen it is 549 high, ending 5
-  // points above the tab bar's top at 554.
-  pager->view()->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height - 64 - 54));
+  pager->view()->setFrame(pagerFrame());
 }
 
 void NQMainPagedViewController::viewWillDisappear(bool animated) {
@@ -157,29 +221,9 @@
 
 std::shared_ptr<UIViewController> NQMainPagedViewController::pageController_viewControllerAtIndex(
     const std::shared_ptr<RUVKLazyloadPageViewController>&, std::uint64_t index) {
-  // Each call makes a new controller. The home page gets this controller as its
-  // ChangeIndexDelegate so its grid can switch tabs; news opens on type "1"; indexes past 4 give
-  // null.
-  switch (index) {
-    case 0: {
-      auto home = std::make_shared<VQMainViewController>();
-      home->setDelegate(std::weak_ptr<ChangeIndexDelegate>(self<NQMainPagedViewController>()));
-      return home;
-    }
-    case 1: {
-      auto news = std::make_shared<VQPagedNewsViewController>();
-      news->setTypeLmid(std::string("1"));
-      return news;
-    }
-    case 2:
-      return std::make_shared<NQPageVideoViewController>();
-    case 3:
-      return std::make_shared<NQPagedHuDongViewController>();
-    case 4:
-      return std::make_shared<VQSettingViewController>();
-    default:
-      return nullptr;
-  }
+  // Each call makes a new controller; an index without a row in kTabs gives null.
+  if (index >= std::size(kTabs)) return nullptr;
+  return kTabs[index].makePage(self<NQMainPagedViewController>());
 }
 
 void NQMainPagedViewController::tabBar_didSelectItem(const std::shared_ptr<UITabBar>&,
@@ -205,9 +249,9 @@
 }
 
 void NQMainPagedViewController::rightButtonAction(const std::shared_ptr<NSObject>&) {
-  // A logged-in user's button goes to the personal tab, index 4, instead of the login screen.
+  // A logged-in user's button goes to the personal tab instead of the login screen.
   if (FCUser::currentUser()) {
-    ChangeIndex(4);
+    ChangeIndex(static_cast<long>(kPersonalTab));
     return;
   }
   auto nav = navigationController();
